The upload code treats files and images as twins, but it spells out the difference again at each step. The start, progress and completion steps each pick their own notification name, the subject key is chosen in two places, and the send and notify functions fill in the same upload fields by hand. A slip in one copy would announce an image as a file, or lose a completion. Please have the observers' names and keys for both kinds stated once, and the upload records put together in one way per kind. Callers and observers must get exactly what they get today.

An upload here is either a file or an image, and the flag `isImage` on the stored entry says which. The flow is the same for both kinds, and only some names and one field differ. The awkward part is that this small difference is decided again wherever it matters, so the code has no single answer to the question of what an image upload looks like to an observer.

The notification names show this best. `startUpload` chooses between the two start names with a conditional, the progress callback in `uploadThroughFacade` chooses between the two progress names with a second one, and `finishUpload` chooses the completed name with a third. Each is correct today. Nothing ties them together, though, so a swapped pair of operands in one of them would compile and show up only as a screen that never reacts.

The subject of the notification, meaning the file URL or the image itself, has a similar problem. `Upload` offers `fileKey()` and `subject()` for the start and the progress, while `finishUpload` picks the key and the value again through its own pair of branches. It cannot use the two members, because at that point it holds only a `PendingUpload` and not the whole `Upload`.

The third repetition is construction. Two send functions end in `startUpload` and two more end in `uploadThroughFacade`, and all four create an `Upload` and assign the subject, the completion and the progress handler field by field. The two notify functions do the same with a bare `PendingUpload`. The image variants also have to remember to set `isImage`; if one forgot, the image would travel on as a file with an empty URL.

I want one table for the names. A small struct, `UploadKind`, holds the subject key and the three notification names, and `uploadKind(bool isImage)` returns the row for the kind. The two rows stand next to each other, so a mismatch is easy to spot in review. I keep them as function-local statics, because they copy string constants from a header and should be built at first use rather than during static initialisation. Initialisation of such statics is thread-safe, which matters since progress and replies probably arrive on worker threads.

For construction I add static functions to `Upload`: `fileEntry` and `imageEntry` build a `PendingUpload`, and `create` wraps an entry together with its progress handler. `imageEntry` sets the flag in the same place where it stores the image. `Upload` is the right home for them: it is a nested type, so it may name the private `PendingUpload`, and its body is defined in this source file, so the class interface stays as it is. A free function in the anonymous namespace could not name that type.

I considered replacing the flag with a class hierarchy or a variant, one type per kind. That would change `PendingUpload`, which is also the element type of the container of waiting uploads, and it would reach into the class declaration for a gain of perhaps two branches. Merging the public functions for files and images into one is no option either, since hosts call them by their present names and signatures. A table and a few builders remove the repetition without touching any of that.

The user information needs some care. `subjectInfo` returns a map with the one subject entry and always includes it, just as the start and progress notifications do today. `finishUpload` is stricter: it leaves the key out when the image is null or the URL is empty. I keep that rule as a separate function, `hasSubject`, and ask it only in the completion step.

The difference can be observed. With an empty `QUrl` given to the `sendFile` overload that takes metadata, a progress callback today posts a map containing `file` with the empty URL, while the completion posts no `file` at all. If I folded the test into `subjectInfo`, the progress map would silently lose its key. The facade probably refuses such a URL before any progress is reported, but I would rather not depend on that in a change that promises the same results.

An ordinary example comes out the same in both versions. Take a file upload that reports a fraction of 0.5. Under the present lines the observers receive `ORVConversationFileUploadProgressDidChangeNotification` with the URL under `file` and 0.5 under `progress`, and then the caller's handler runs with 0.5. Under the new lines the name comes from the file row, the map starts from `subjectInfo` and gains the `progress` entry, and the handler still runs after the post.

The other example is a null `QImage` handed to `notifyImageUploadCompleteForImage` with an error of code 400. Today the entry is marked as an image, `finishUpload` finds the image null, and the map holds the error alone, posted as `ORVConversationImageUploadCompletedNotification`. With the new lines `imageEntry` sets the same flag, `hasSubject` answers false, the map starts empty and receives the error, and the completed name is taken from the image row. The result is identical.

`completeUpload` gets simpler on the way. At present it takes an entry apart, passes the pieces to one of the two notify functions, and that function assembles a fresh entry for `finishUpload`. Since the entry already holds everything, it can go to `finishUpload` directly. The one thing that now travels along is the entry's own `message`, which the fresh entry lacked. The completion step reports the `message` argument and not that field, so an echo entry settled by its identifier is still announced through the file notification without a `file` key.

Lifetimes stay sound. `uploadThroughFacade` now receives a temporary shared pointer from the metadata overloads, but its progress callback captures `upload` by value, so the object lives as long as the callback does. The start notification is still posted inside `MainQueue::sync`, so capturing by reference there remains valid. `finishUpload` still has to copy the entry into its deferred block, because a caller may erase the stored one right afterwards, and I leave that capture alone.

For tests, the useful checks compare both kinds at every step: the name and the exact set of keys for start, progress and completion, once with a file and once with an image. I would add the null image, whose completion must carry only the error, and an image sent through the metadata overload, since that is where a missing flag would hurt most. The existing upload tests work through the public functions and handlers, so they should need no adjustment.

@@ -41,6 +41,26 @@
     return ORVError(ORVErrorDomainIdentifier, code, userInfo);
 }
 
+// What observers see of one kind of upload: the key of its subject in the user information and
+// the names of its three notifications.
+struct UploadKind {
+    QString subjectKey;
+    QString didStart;
+    QString progressDidChange;
+    QString completed;
+};
+
+// The one place where the names for files and those for images are told apart.
+const UploadKind& uploadKind(bool isImage) {
+    static const UploadKind file{ORVConversationFileKey, ORVConversationFileUploadDidStartNotification,
+                                 ORVConversationFileUploadProgressDidChangeNotification,
+                                 ORVConversationFileUploadCompletedNotification};
+    static const UploadKind image{ORVConversationImageKey, ORVConversationImageUploadDidStartNotification,
+                                  ORVConversationImageUploadProgressDidChangeNotification,
+                                  ORVConversationImageUploadCompletedNotification};
+    return isImage ? image : file;
+}
+
 // Why the file cannot be uploaded, or a null string. Only local files are read: the path of
 // another URL names nothing on this device.
 QString refusalForFile(const QUrl& fileUrl) {
@@ -74,9 +94,37 @@
     PendingUpload entry; //!< the file or image and the caller's completion
     ORVUploadProgressHandler progress;
 
-    QString fileKey() const { return entry.isImage ? ORVConversationImageKey : ORVConversationFileKey; }
-    QVariant subject() const {
-        return entry.isImage ? QVariant::fromValue(entry.image) : QVariant::fromValue(entry.fileLocation);
+    static PendingUpload fileEntry(const QUrl& fileUrl, ORVUploadCompletion completion) {
+        PendingUpload made;
+        made.fileLocation = fileUrl;
+        made.completion = std::move(completion);
+        return made;
+    }
+    // The flag set here selects the facade call, the notification names and the key of the subject
+    // in all later steps.
+    static PendingUpload imageEntry(const QImage& image, ORVUploadCompletion completion) {
+        PendingUpload made;
+        made.isImage = true;
+        made.image = image;
+        made.completion = std::move(completion);
+        return made;
+    }
+    static std::shared_ptr<Upload> create(PendingUpload pending, ORVUploadProgressHandler handler) {
+        auto upload = std::make_shared<Upload>();
+        upload->entry = std::move(pending);
+        upload->progress = std::move(handler);
+        return upload;
+    }
+
+    // The user information that names the file or image, even an empty one; whoever wants to leave
+    // an empty subject out asks hasSubject first.
+    static QVariantMap subjectInfo(const PendingUpload& pending) {
+        const QVariant subject =
+            pending.isImage ? QVariant::fromValue(pending.image) : QVariant::fromValue(pending.fileLocation);
+        return {{uploadKind(pending.isImage).subjectKey, subject}};
+    }
+    static bool hasSubject(const PendingUpload& pending) {
+        return pending.isImage ? !pending.image.isNull() : !pending.fileLocation.isEmpty();
     }
 };
 
@@ -93,11 +141,7 @@
                                         std::move(completion));
         return;
     }
-    auto upload = std::make_shared<Upload>();
-    upload->entry.fileLocation = fileUrl;
-    upload->entry.completion = std::move(completion);
-    upload->progress = std::move(progress);
-    startUpload(upload);
+    startUpload(Upload::create(Upload::fileEntry(fileUrl, std::move(completion)), std::move(progress)));
 }
 
 void ORVConversation::sendImage(const QImage& image, ORVUploadProgressHandler progress, ORVUploadCompletion completion) {
@@ -110,14 +154,7 @@
                                           std::move(completion));
         return;
     }
-    auto upload = std::make_shared<Upload>();
-    // This flag selects the facade call, the notification names and the key of the subject in all
-    // later steps.
-    upload->entry.isImage = true;
-    upload->entry.image = image;
-    upload->entry.completion = std::move(completion);
-    upload->progress = std::move(progress);
-    startUpload(upload);
+    startUpload(Upload::create(Upload::imageEntry(image, std::move(completion)), std::move(progress)));
 }
 
 void ORVConversation::startUpload(const std::shared_ptr<Upload>& upload) {
@@ -136,11 +173,12 @@
             }
         }
     }
-    const QString name = upload->entry.isImage ? ORVConversationImageUploadDidStartNotification
-                                               : ORVConversationFileUploadDidStartNotification;
     // Waits for the observers, so they hear of the start before a request can report progress. The
     // wait is also what lets the lambda capture by reference.
-    MainQueue::sync([&] { NotificationCenter::defaultCenter().post(name, this, {{upload->fileKey(), upload->subject()}}); });
+    MainQueue::sync([&] {
+        NotificationCenter::defaultCenter().post(uploadKind(upload->entry.isImage).didStart, this,
+                                                 Upload::subjectInfo(upload->entry));
+    });
     cancelTyping();
 
     if (!conversationId().isEmpty()) {
@@ -176,23 +214,14 @@
     // This overload goes straight to the facade: no file checks, no question to the delegate, no
     // start notification and no start of a conversation. Those steps belong to the overload
     // without metadata.
-    auto upload = std::make_shared<Upload>();
-    upload->entry.fileLocation = fileUrl;
-    upload->entry.completion = std::move(completion);
-    upload->progress = std::move(progress);
-    uploadThroughFacade(upload, metadata);
+    uploadThroughFacade(Upload::create(Upload::fileEntry(fileUrl, std::move(completion)), std::move(progress)), metadata);
 }
 
 // Like the file overload with metadata, this skips the null test and everything startUpload does
 // before the request.
 void ORVConversation::sendImage(const QImage& image, const std::optional<QJsonObject>& metadata,
                                 ORVUploadProgressHandler progress, ORVUploadCompletion completion) {
-    auto upload = std::make_shared<Upload>();
-    upload->entry.isImage = true;
-    upload->entry.image = image;
-    upload->entry.completion = std::move(completion);
-    upload->progress = std::move(progress);
-    uploadThroughFacade(upload, metadata);
+    uploadThroughFacade(Upload::create(Upload::imageEntry(image, std::move(completion)), std::move(progress)), metadata);
 }
 
 void ORVConversation::uploadThroughFacade(const std::shared_ptr<Upload>& upload,
@@ -201,11 +230,11 @@
     // progress handler still runs, on the main queue like the observers.
     auto progressed = [weak = weak_from_this(), upload](double fraction) {
         MainQueue::sync([&] {
-            const QString name = upload->entry.isImage ? ORVConversationImageUploadProgressDidChangeNotification
-                                                       : ORVConversationFileUploadProgressDidChangeNotification;
             if (const auto self = weak.lock()) {
-                NotificationCenter::defaultCenter().post(
-                    name, self.get(), {{upload->fileKey(), upload->subject()}, {ORVConversationProgressKey, fraction}});
+                QVariantMap info = Upload::subjectInfo(upload->entry);
+                info.insert(ORVConversationProgressKey, fraction);
+                NotificationCenter::defaultCenter().post(uploadKind(upload->entry.isImage).progressDidChange,
+                                                         self.get(), info);
             }
             if (upload->progress) {
                 upload->progress(fraction);
@@ -440,11 +469,8 @@
 
 void ORVConversation::completeUpload(const PendingUpload& entry, const MessagePtr& message,
                                      const std::optional<ORVError>& error) {
-    if (entry.isImage) {
-        notifyImageUploadCompleteForImage(entry.image, message, error, entry.completion);
-    } else {
-        notifyFileUploadCompleteForFile(entry.fileLocation, message, error, entry.completion);
-    }
+    // The entry knows its kind, its subject and its completion, so it goes on whole.
+    finishUpload(entry, message, error);
 }
 
 // Takes the parts separately so that a refusal, which never had a stored entry, can share the path
@@ -452,20 +478,13 @@
 void ORVConversation::notifyFileUploadCompleteForFile(const QUrl& fileUrl, const MessagePtr& message,
                                                       const std::optional<ORVError>& error,
                                                       ORVUploadCompletion completion) {
-    PendingUpload entry;
-    entry.fileLocation = fileUrl;
-    entry.completion = std::move(completion);
-    finishUpload(entry, message, error);
+    finishUpload(Upload::fileEntry(fileUrl, std::move(completion)), message, error);
 }
 
 void ORVConversation::notifyImageUploadCompleteForImage(const QImage& image, const MessagePtr& message,
                                                         const std::optional<ORVError>& error,
                                                         ORVUploadCompletion completion) {
-    PendingUpload entry;
-    entry.isImage = true;
-    entry.image = image;
-    entry.completion = std::move(completion);
-    finishUpload(entry, message, error);
+    finishUpload(Upload::imageEntry(image, std::move(completion)), message, error);
 }
 
 void ORVConversation::finishUpload(const PendingUpload& entry, const MessagePtr& message,
@@ -493,12 +512,7 @@
             if (!self) {
                 return;
             }
-            QVariantMap info;
-            if (entry.isImage && !entry.image.isNull()) {
-                info.insert(ORVConversationImageKey, QVariant::fromValue(entry.image));
-            } else if (!entry.isImage && !entry.fileLocation.isEmpty()) {
-                info.insert(ORVConversationFileKey, QVariant::fromValue(entry.fileLocation));
-            }
+            QVariantMap info = Upload::hasSubject(entry) ? Upload::subjectInfo(entry) : QVariantMap();
             // Error and message exclude each other here: with an error set, the message is left
             // out.
             if (error) {
@@ -506,9 +520,7 @@
             } else if (message) {
                 info.insert(ORVConversationMessageKey, QVariant::fromValue(message));
             }
-            NotificationCenter::defaultCenter().post(entry.isImage ? ORVConversationImageUploadCompletedNotification
-                                                                   : ORVConversationFileUploadCompletedNotification,
-                                                     self.get(), info);
+            NotificationCenter::defaultCenter().post(uploadKind(entry.isImage).completed, self.get(), info);
         });
     });
 }
